The lesson walk-through tests spell out the same sequences more than once: stripping blanks before a step's text is compared, waiting for the listing or analysis window, choosing from the first result's menu, checking which report or page is shown and at which step, and clicking Close and waiting for the lesson to end. The copies hide what each step expects and can drift apart. Have each of these sequences stated once. Every present check must stay at least as strict. Each report or page choice in the analysis lesson should check both what is shown and the step number.

These tests drive two lessons through the real windows, so what matters to a reader is the script: which action is taken, what the window shows afterwards and which step the lesson is on. At present that script is interleaved with mechanics that occur twice or more. I want the mechanics named once and the script left as the visible part, without weakening anything that is checked.

The smallest case is in ShowsStep. It builds `flat` from the shown text by skipping line feeds, carriage returns and spaces, then builds `wanted` from the lesson's text by skipping spaces, with two loops of the same shape. One small function, Without, takes the text and the characters to drop, and the comparison becomes a single expression. The two sets of dropped characters are deliberately different today, and I keep them different. If I also dropped line breaks from the wanted text, a step text containing one could match where it does not match now, and that would loosen the check.

An example shows that the result is unchanged. Suppose the window shows "Choose", a line feed and then "Display Charts", and the step text is "Choose Display Charts". The present loops reduce both to "ChooseDisplayCharts", so find succeeds at position 0. Without(shown, "\n\r ") and Without(text, " ") give the same two strings and therefore the same result. If the step text itself held a line feed, `wanted` would keep it and `flat` would not contain it, so the answer is false both before and after.

The second repetition is waiting for an MDI child. For the listing and again for the analysis window, the test declares a QMdiSubWindow pointer, polls FindMdiChild inside ProcessEventsUntil, asserts that the wait succeeded and casts the child's widget. WaitForChild does this for a given widget class and window kind. The cast stays after the wait instead of moving into the polled condition. A child with the wrong widget is therefore still a failure at once, not something the test keeps waiting on.

Merging the wait and the cast into one returned pointer could blur two different failures: no window opened, or a window opened with the wrong widget. The present code tells them apart because the wait has its own ASSERT_TRUE. I keep the distinction by having WaitForChild record a failure that names the window kind when the wait runs out. It then returns null, and the ASSERT_NE that already follows each cast stops the test, so nothing dereferences a missing window.

The third repetition is the context menu of the first result. The test selects row 0, arms ChooseFromNextMenu with an entry and calls ShowListingMenu, once for "&Run Detailed Analysis" and once for "View &Detailed Analysis". The order matters. ChooseFromNextMenu only queues a zero-delay timer, which acts on whatever popup is active when it fires, so it must be armed before the menu opens. A single ChooseForFirstResult holds that order in one place.

There is one small difference here. Today the point `row` is computed once, before the analysis is run, and reused for the second menu after the run has finished. The shared function computes it on each call, after row 0 is selected. The point is meant to be the centre of the cell at row 0 and column 1, so measuring it when the menu is opened is at least as accurate. If the table has not moved, the value is the same.

The report and page checks gain most in readability. The lambda chooseReport only performs the choice, and each call is followed by its own selection of expectations. The pages do not even have a lambda: every choice is a setCurrentIndex on Tabs() followed by CurrentTab and WalkThroughStep checks. I give chooseReport the expected report index and step, and add choosePage with the same three parameters. A refused choice and an accepted one then look alike except for their numbers.

Take the refused report as an example. The present lines choose index 1, then expect currentIndex() to be 3 and WalkThroughStep to be 6; the new call is chooseReport(1, 3, 6). For a page out of order, setting tab 3 while tab 0 is shown expects tab 0 and step 7, which becomes choosePage(3, 0, 7). In the loop, tab 4 gives choosePage(4, 4, 10), and the attempt to jump ahead from there is choosePage(6, 4, 10).

Uniform checks also close small gaps. After report 0 is accepted, the present code does not confirm directly that the combo still says 0, and after report 2 is refused it does not look at the step until a page has been tried. Both values follow from the neighbouring checks. ShowsStep already requires step 7 after report 0, the next page check still finds 7, and the combo is expected at 0 after report 2 is turned back. The added expectations should therefore hold with the program as it is, and a failure would now point at the choice that caused it.

I keep the ShowsStep assertions beside these calls. WalkThroughStep alone proves that the counter moved, not that the walk-through window displays the matching text. The assertion for step 7 also stays fatal, because the page sequence makes no sense if the lesson has not got there. Failures inside the lambdas are reported at the lambda's own line, so each expectation prints the report or page that was chosen. Without that, a failure in the loop or at a refused page would be hard to place.

The last repetition is the end of a lesson: click Close, then wait until WalkThroughType is 0 and CurrentWalkThroughWindow returns null. CloseEndsLesson does both and returns whether the lesson ended, so the EXPECT_TRUE stays in the test and reports a line there. I leave the visibility check out of it on purpose. The charts lesson requires the button to be visible immediately, while the analysis lesson allows events to run first. A shared wait would loosen the former, and a shared immediate check might break the latter.

I considered going further and describing each lesson as a table of actions and expected steps run by one loop. The lessons mix modal dialogs, popup menus, combos and tabs, so such a table would mostly hold lambdas and be harder to follow than the script. The waits of the form ProcessEventsUntil around ShowsStep also stay as they are. Each is one expression that already names its lesson and step, and one of them carries its own limit of 60000 for the analysis run.

No separate test is needed, because this code is itself the test. What has to be confirmed is that both lessons still pass from start to end, and that a deliberately wrong expected number, such as step 8 for the refused page 3, fails with "page 3" in its message. The new functions use only gtest, Qt and calls already made in these tests, so no include changes.

@@ -43,6 +43,15 @@
 
 using program_test::WholeProgram;
 
+// `text` without the characters in `dropped`.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
 // The walk-through window shows the lesson's step `step` (its text, without the hint).
 bool ShowsStep(int32_t lesson, int32_t step) {
   WalkThroughWindow* window = CurrentWalkThroughWindow();
@@ -52,15 +61,7 @@
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, std::string(mark).size());
   }
   const std::string shown = window->Text()->toPlainText().toStdString();
-  std::string flat;
-  for (char c : shown) {
-    if (c != '\n' && c != '\r' && c != ' ') flat += c;
-  }
-  std::string wanted;
-  for (char c : text) {
-    if (c != ' ') wanted += c;
-  }
-  return flat.find(wanted) != std::string::npos;
+  return Without(shown, "\n\r ").find(Without(text, " ")) != std::string::npos;
 }
 
 // Chooses the entry of this text from the popup menu that opens next.
@@ -80,6 +81,33 @@
   PostMainCommand(lesson);
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return ShowsStep(lesson, 1); }));
   ASSERT_EQ(WalkThroughType, lesson);
+}
+
+// Clicks the last step's Close; true once the lesson has ended and its window is gone.
+bool CloseEndsLesson(QPushButton* close) {
+  close->click();
+  return test::ProcessEventsUntil([] { return WalkThroughType == 0 && !CurrentWalkThroughWindow(); });
+}
+
+// Waits for the MDI child of this window kind and gives its widget; null when no such child
+// opens (recorded as a failure) or when its widget is of another class.
+template <typename Widget>
+Widget* WaitForChild(QMdiArea* area, const char* kind) {
+  QMdiSubWindow* child = nullptr;
+  if (!test::ProcessEventsUntil([&] { return (child = FindMdiChild(area, kind)) != nullptr; })) {
+    ADD_FAILURE() << "no child window of kind " << kind;
+    return nullptr;
+  }
+  return dynamic_cast<Widget*>(child->widget());
+}
+
+// Selects the listing's first result and chooses the entry of this text from its menu.
+void ChooseForFirstResult(ResultsListingWindow* listing, const QString& entry) {
+  QTableView* table = listing->Table();
+  table->selectRow(0);
+  const QPoint row = table->visualRect(table->model()->index(0, 1)).center();
+  ChooseFromNextMenu(entry);
+  ShowListingMenu(listing, row);
 }
 
 // The help's contents list every lesson; a lesson's link starts it, and a link of another number
@@ -185,8 +213,7 @@
   EXPECT_TRUE(drawn) << valuesBefore;
   QPushButton* close = CurrentWalkThroughWindow()->CloseButton();
   ASSERT_TRUE(close->isVisible());
-  close->click();
-  EXPECT_TRUE(test::ProcessEventsUntil([] { return WalkThroughType == 0 && !CurrentWalkThroughWindow(); }));
+  EXPECT_TRUE(CloseEndsLesson(close));
 }
 
 TEST_F(WholeProgram, TheDetailedAnalysisLessonIsWalkedToItsEnd) {
@@ -206,70 +233,57 @@
     customize->ok->click();
   });
   frame_->CommandAction(CMD_COMBINATION_RESULTS)->trigger();
-  QMdiSubWindow* child = nullptr;
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return (child = FindMdiChild(frame_->MdiClient(), kListingClass)); }));
-  auto* listing = dynamic_cast<ResultsListingWindow*>(child->widget());
+  auto* listing = WaitForChild<ResultsListingWindow>(frame_->MdiClient(), kListingClass);
   ASSERT_NE(listing, nullptr);
   ASSERT_TRUE(test::ProcessEventsUntil([] { return ShowsStep(CMD_LESSON_46, 3); }));
   ASSERT_GT(listing->Table()->model()->rowCount(), 0);
 
   // Step 3: the first result's Detailed Analysis is run; when it ends, step 5 in the listing.
-  listing->Table()->selectRow(0);
-  const QPoint row = listing->Table()->visualRect(listing->Table()->model()->index(0, 1)).center();
-  ChooseFromNextMenu("&Run Detailed Analysis");
-  ShowListingMenu(listing, row);
+  ChooseForFirstResult(listing, "&Run Detailed Analysis");
   ASSERT_TRUE(test::ProcessEventsUntil([] { return ShowsStep(CMD_LESSON_46, 5); }, 60000)) << WalkThroughStep;
 
   // Step 5: "View Detailed Analysis" opens the window at step 6, on the Settings report.
-  listing->Table()->selectRow(0);
-  ChooseFromNextMenu("View &Detailed Analysis");
-  ShowListingMenu(listing, row);
-  QMdiSubWindow* analysisChild = nullptr;
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return (analysisChild = FindMdiChild(frame_->MdiClient(), kAnalysisClass)); }));
-  auto* analysis = dynamic_cast<AnalysisWindow*>(analysisChild->widget());
+  ChooseForFirstResult(listing, "View &Detailed Analysis");
+  auto* analysis = WaitForChild<AnalysisWindow>(frame_->MdiClient(), kAnalysisClass);
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(test::ProcessEventsUntil([] { return ShowsStep(CMD_LESSON_46, 6); }));
   EXPECT_EQ(analysis->ReportCombo()->currentText().toStdString(), "Settings");
   EXPECT_EQ(analysis->SizeCombo()->currentText().toStdString(), "5");
 
-  // Step 6 takes only Fixed Trade Equity; another report goes back to Settings.
-  const auto chooseReport = [&](int index) {
+  // Chooses a report as the user does; the combo then holds the report `shown`, at step `step`.
+  const auto chooseReport = [&](int index, int shown, int step) {
     analysis->ReportCombo()->setCurrentIndex(index);
     emit analysis->ReportCombo()->activated(index);
+    EXPECT_EQ(analysis->ReportCombo()->currentIndex(), shown) << "report " << index;
+    EXPECT_EQ(WalkThroughStep, step) << "report " << index;
   };
-  chooseReport(1);
-  EXPECT_EQ(analysis->ReportCombo()->currentIndex(), 3);
-  EXPECT_EQ(WalkThroughStep, 6);
-  chooseReport(0);
+  // Chooses a page by its tab; the window then shows the page `shown`, at step `step`.
+  const auto choosePage = [&](int tab, int shown, int step) {
+    analysis->Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(analysis->CurrentTab(), shown) << "page " << tab;
+    EXPECT_EQ(WalkThroughStep, step) << "page " << tab;
+  };
+
+  // Step 6 takes only Fixed Trade Equity; another report goes back to Settings.
+  chooseReport(1, 3, 6);
+  chooseReport(0, 0, 7);
   ASSERT_TRUE(ShowsStep(CMD_LESSON_46, 7));
   EXPECT_EQ(analysis->CurrentTab(), 0);
   // From now on the report stays Fixed Trade Equity.
-  chooseReport(2);
-  EXPECT_EQ(analysis->ReportCombo()->currentIndex(), 0);
+  chooseReport(2, 0, 7);
 
   // Steps 7 to 12: the pages in order; a page out of order goes back to the one shown.
-  analysis->Tabs()->setCurrentIndex(3);
-  EXPECT_EQ(analysis->CurrentTab(), 0);
-  EXPECT_EQ(WalkThroughStep, 7);
-  analysis->Tabs()->setCurrentIndex(1);  // Performance, on the way
-  EXPECT_EQ(analysis->CurrentTab(), 1);
-  EXPECT_EQ(WalkThroughStep, 7);
+  choosePage(3, 0, 7);
+  choosePage(1, 1, 7);  // Performance, on the way
   for (int tab = 2; tab <= 6; ++tab) {
-    analysis->Tabs()->setCurrentIndex(tab);
-    EXPECT_EQ(analysis->CurrentTab(), tab);
+    choosePage(tab, tab, tab + 6);
     EXPECT_TRUE(ShowsStep(CMD_LESSON_46, tab + 6)) << tab;
-    if (tab == 4) {
-      analysis->Tabs()->setCurrentIndex(6);
-      EXPECT_EQ(analysis->CurrentTab(), 4);
-      EXPECT_EQ(WalkThroughStep, 10);
-    }
+    if (tab == 4) choosePage(6, 4, 10);
   }
   // Step 12, the last: Close ends the lesson and the window stays.
   QPushButton* close = CurrentWalkThroughWindow()->CloseButton();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return close->isVisible(); }));
-  close->click();
-  EXPECT_TRUE(test::ProcessEventsUntil([] { return WalkThroughType == 0 && !CurrentWalkThroughWindow(); }));
+  EXPECT_TRUE(CloseEndsLesson(close));
   EXPECT_NE(FindMdiChild(frame_->MdiClient(), kAnalysisClass), nullptr);
 }
 
